The disk name tests take the DOS names of a directory from a search and resolve each one to a host path. They never check that converting that host path gives the listed DOS name again, although the fixture's comment speaks of both directions. A conversion that gave another spelling or a neighbour's name could go unnoticed.

The tests should pin the host-to-DOS direction too. This covers ordinary, colliding and random names, aliased directories, unsearched directories, files added outside the layer, a second drive, and host paths that no mapped drive holds.

The comment above `DiskNames` promises that names are compared in both directions, but the two steps it describes form only one chain: a search gives DOS names, and resolving each one leads to a host entry. The map that `namesOf` fills holds exactly that, a DOS name as the key and the resolved host path as the value. The question asked from the host side, which DOS path a given host path has, is not part of the comparison.

The layer has a separate call for that question, `HostPathToDosPath`. It takes an existing host path and writes the DOS path in the OEM character set, or answers FALSE when no drive reaches the path. Some test probably uses it as a step towards another check already, but a step that merely succeeds does not show that the answer is the name a listing gives. That equality is what I want to pin.

It matters because a DOS name is only useful if all parts of the layer agree on it. If a search lists an entry under its alias and the conversion gives some other spelling, a program that remembers one and compares it with the other sees two files where there is one. The resolving direction cannot reveal this, since it starts from the listed name.

I add two small helpers to the fixture. `dosPathOf` wraps the call and answers an empty string on failure, so a failed conversion shows up as an ordinary mismatch in `EXPECT_EQ`. `expectHostPathsLeadBack` takes a DOS directory and a map of the shape `namesOf` returns, and expects each host path to convert to the directory, a backslash and the key. The map already holds both sides, so no new bookkeeping is needed.

I considered putting the check inside `namesOf`, which would cover every user of it at once. I decide against that, because `namesOf` gathers data and a hidden expectation there would make a failure hard to place. It would also add lookups between the steps of tests that care about the order of their lookups. An explicit call after the listing keeps each test readable.

A simple example is the host file `notes.txt` in the drive's root. Today the test checks that the map holds `NOTES.TXT` with the value `c + "/notes.txt"`, and stops there. With the new check, `dosPathOf(c + "/notes.txt")` has to give `C:\NOTES.TXT`. Had the conversion given `C:\notes.txt`, the present checks would still pass, while the new one fails.

The newcomer test gives the sharper example. There a host file's own name equals the alias that the older `a long name.txt` already holds. The present lines check that the listing keeps the alias for the older file. Under the new lines the older file's host path must convert to `C:\` followed by that alias, and the newcomer's host path must convert to the different name it is listed under. A conversion that took any valid host name as its own DOS name would give both files one path, and this is where it would be caught.

The test with shared names is the other natural place. `README.TXT` and `DOCS` are absent from the listing, so the four entries, two files and two directories, must all have other names. I assert that the listing has four entries and then send each host path back. I place this before the refused changes and the deletion, while all four entries still exist, so the outcome does not depend on what a surviving twin is called afterwards.

For the rounds of random changes, I compare against `now`, the listing just taken, and not against `known`. `known` gathers names over all rounds and only promises that an old name still resolves to its entry. It does not say which name is the listed one. The current listing is the right reference, and a `SCOPED_TRACE` with the round number makes a failure traceable. The test with many changes through the layer gets the same check on its final `expected` map, and so does the one with random byte names.

Some cases need tests of their own. A conversion has to translate every directory on the path as well as the last component. I therefore use a file two levels down, below `My Documents/letters`, and a file of the same name below `My Pictures`. The expected path for the first is the alias of `My Documents`, then `LETTERS`, then the alias of the file name. Both files share the last component, so only correct directory names keep the two paths apart.

All the checks on maps convert after a search, when the layer has probably kept the listing. So one test asks for the host paths first and searches afterwards, expecting the two sets of names to be equal. It includes `README.TXT` beside `readme.txt`, so that a collision has to be settled by the conversion itself. Another test goes the other way: it searches a directory, writes a file straight to the host and converts that file's path at once, so an outdated listing cannot answer.

The last new test covers which drive a path belongs to. With `C:` and `D:` mapped on separate directories, a file in each must get its own letter. A file in the scratch directory beside them belongs to no drive, and neither does one in a directory named `c + "-more"`, whose path begins with the text of the drive's own directory. That last case fails if the conversion compares path prefixes without regard to component boundaries.

I keep the expectations to what the interface states. I do not test what the conversion answers for a file that is gone, for a drive's root, or for a directory that two drives both reach, because its description leaves those open. The alias expectations use `dosname::aliasName` with its default attempt. That is right here because, in those small directories, no other entry competes for the alias before it is given out.

None of the present checks changes or goes away, and the added ones only read once the files are set up. The fixture comment has to be reworded, since it should now name both conversions. No new header is needed: `HostPathToDosPath` comes from the DOS services that the fixture already brings in, and the map and string types are already in use.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Names are compared in both directions: a search gives the DOS names of a directory, and
-// resolving each one must lead back to its own host entry.
+// Names are compared in both directions: a search gives the DOS names of a directory, resolving
+// each one must lead to its own host entry, and converting the path of that host entry must give
+// the listed DOS name again.
 class DiskNames : public DosFixture {
   protected:
     void SetUp() override {
@@ -42,6 +43,20 @@
             if (name != "." && name != "..") names[name] = resolved(dosDirectory + "\\" + name);
         }
         return names;
+    }
+
+    // The DOS path an existing host path converts to, or "" when it converts to none.
+    static std::string dosPathOf(const std::string& hostPath) {
+        char dos[260];
+        if (!HostPathToDosPath(hostPath.c_str(), dos, sizeof dos)) return "";
+        return dos;
+    }
+
+    // Expects each host path of a map from namesOf to convert to the DOS name it is listed under.
+    static void expectHostPathsLeadBack(const std::string& dosDirectory,
+                                        const std::map<std::string, std::string>& names) {
+        for (const auto& [dosName, host] : names)
+            EXPECT_EQ(dosPathOf(host), dosDirectory + "\\" + dosName) << host;
     }
 
     std::string c;
@@ -80,6 +95,81 @@
     // device name and therefore gets one.
     EXPECT_EQ(names.at("NOTES.TXT"), c + "/notes.txt");
     EXPECT_EQ(names.at(dosname::aliasName("CON")), c + "/CON");
+    expectHostPathsLeadBack("C:", names);
+}
+
+TEST_F(DiskNames, AHostPathTakesTheDosNameOfEachDirectoryOnItsWay) {
+    makeHostDirectory(c + "/My Documents");
+    makeHostDirectory(c + "/My Documents/letters");
+    makeHostDirectory(c + "/My Pictures");
+    // Both files have the same name, so only the directories tell their DOS paths apart.
+    const std::string inLetters = c + "/My Documents/letters/to the bank.text";
+    const std::string inPictures = c + "/My Pictures/to the bank.text";
+    writeHostFile(inLetters, "one");
+    writeHostFile(inPictures, "two");
+
+    const std::string documents = "C:\\" + dosname::aliasName("My Documents");
+    const std::string letters = documents + "\\LETTERS";
+    const std::string pictures = "C:\\" + dosname::aliasName("My Pictures");
+    const std::string file = dosname::aliasName("to the bank.text");
+    EXPECT_EQ(dosPathOf(c + "/My Documents"), documents);
+    EXPECT_EQ(dosPathOf(c + "/My Documents/letters"), letters);
+    EXPECT_EQ(dosPathOf(inLetters), letters + "\\" + file);
+    EXPECT_EQ(dosPathOf(inPictures), pictures + "\\" + file);
+    // The DOS paths lead to the same two files again.
+    EXPECT_EQ(resolved(letters + "\\" + file), inLetters);
+    EXPECT_EQ(resolved(pictures + "\\" + file), inPictures);
+
+    std::map<std::string, std::string> names = namesOf(letters);
+    ASSERT_EQ(names.size(), 1u);
+    expectHostPathsLeadBack(letters, names);
+}
+
+TEST_F(DiskNames, HostPathsConvertedBeforeAnySearchGiveTheNamesItLists) {
+    // The first two compete for one DOS name, so the conversion has to settle a collision without
+    // a listing made by a search.
+    const std::vector<std::string> hostNames = {
+        "README.TXT", "readme.txt", "notes.txt", "a long name.txt", "a long name.text", "CON",
+    };
+    for (const std::string& name : hostNames)
+        writeHostFile(c + "/" + name, name);
+
+    std::map<std::string, std::string> converted;
+    for (const std::string& name : hostNames) {
+        std::string dos = dosPathOf(c + "/" + name);
+        ASSERT_EQ(dos.substr(0, 3), "C:\\") << name;
+        converted[dos.substr(3)] = c + "/" + name;
+    }
+    // Two files converted to one DOS path would leave the map smaller than the list.
+    EXPECT_EQ(converted.size(), hostNames.size());
+    EXPECT_EQ(namesOf("C:"), converted);
+}
+
+TEST_F(DiskNames, AHostPathMadeOutsideAfterASearchConvertsAtOnce) {
+    makeHostDirectory(c + "/SUB");
+    writeHostFile(c + "/SUB/FIRST", "");
+    ASSERT_EQ(searchNames("C:\\SUB\\*.*").size(), 3u);
+    // No search comes between the new file and the question, so the conversion has to notice by
+    // itself that the listing is out of date.
+    writeHostFile(c + "/SUB/second file", "");
+    EXPECT_EQ(dosPathOf(c + "/SUB/second file"), "C:\\SUB\\" + dosname::aliasName("second file"));
+    EXPECT_EQ(dosPathOf(c + "/SUB/FIRST"), "C:\\SUB\\FIRST");
+}
+
+TEST_F(DiskNames, AHostPathConvertsOnlyOnTheDriveThatHoldsIt) {
+    std::string d = mapDrive('D');
+    writeHostFile(c + "/file.txt", "on C");
+    writeHostFile(d + "/file.txt", "on D");
+    EXPECT_EQ(dosPathOf(c + "/file.txt"), "C:\\FILE.TXT");
+    EXPECT_EQ(dosPathOf(d + "/file.txt"), "D:\\FILE.TXT");
+
+    writeHostFile(scratch() + "/file.txt", "on no drive");
+    EXPECT_EQ(dosPathOf(scratch() + "/file.txt"), "");
+    // The path of this directory begins with the text of the drive's own, yet it lies beside the
+    // drive and not in it.
+    makeHostDirectory(c + "-more");
+    writeHostFile(c + "-more/file.txt", "on no drive");
+    EXPECT_EQ(dosPathOf(c + "-more/file.txt"), "");
 }
 
 TEST_F(DiskNames, LookupsIgnoreCase) {
@@ -112,6 +202,9 @@
     // are listed under aliases. The same holds for the two directories.
     EXPECT_FALSE(names.contains("README.TXT"));
     EXPECT_FALSE(names.contains("DOCS"));
+    // All four are listed, and each host path converts to the name of its own entry.
+    ASSERT_EQ(names.size(), 4u);
+    expectHostPathsLeadBack("C:", names);
 
     // It exists, so nothing is made over it, but nothing guesses which entry is meant.
     DosFileStatus status{};
@@ -149,6 +242,11 @@
     std::map<std::string, std::string> names = namesOf("C:");
     EXPECT_EQ(names.at(alias), c + "/a long name.txt");
     EXPECT_EQ(names.size(), 2u);
+    // From the host side too: the older file converts to the alias, and the newcomer does not,
+    // although its host name is spelled the same.
+    EXPECT_EQ(dosPathOf(c + "/a long name.txt"), "C:\\" + alias);
+    EXPECT_NE(dosPathOf(c + "/" + alias), "C:\\" + alias);
+    expectHostPathsLeadBack("C:", names);
     for (const auto& [dosName, host] : names) {
         // Of the two entries the one not under the alias must be the newcomer, which is listed
         // under another name although its own was valid.
@@ -212,6 +310,10 @@
         }
         std::map<std::string, std::string> now = namesOf("C:");
         ASSERT_EQ(now.size(), present.size());
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectHostPathsLeadBack("C:", now);
+        }
         for (const auto& [dosName, host] : known) {
             if (present.contains(host.substr(c.size() + 1))) {
                 EXPECT_EQ(resolved("C:\\" + dosName), host) << "round " << round;
@@ -260,6 +362,8 @@
         expected.erase(gone);
     }
     EXPECT_EQ(namesOf("C:"), expected);
+    // The renamed files must convert to their new names, and the others to those they had.
+    expectHostPathsLeadBack("C:", expected);
 }
 
 TEST_F(DiskNames, RandomByteNamesAllGetDistinctValidNames) {
@@ -290,6 +394,7 @@
         reached.insert(host);
     }
     EXPECT_EQ(reached.size(), hostNames.size());
+    expectHostPathsLeadBack("C:", names);
 }
 
 TEST_F(DiskNames, ChangesMadeOutsideAreSeenAtTheNextSearch) {
